A listing of a track can show a row with nothing readable on it. A clip name, a reel or a subtitle that holds just blanks passes for a label today, although the next name in line would say something. A track whose name is blank is announced as blank too, and a blank subtitle line leaves a stray " | " behind. Treat such text as missing, so that the label falls through to the next candidate, the track gets its numbered name and blank subtitle lines are left out. Labels should also lose the blanks around them, which waste room in narrow columns.

`label()` picks what stands for a section in a fixed order: subtitle text, clip name, reel, then "black" or the Cookie's text. Each of the first three steps asks `empty()` on the raw string and, if that is false, returns the `printable` form at once. A string of three blanks is not empty, so it wins its step and ends the search.

Take a section whose material has the name "   " and the reel "A001". The present code sees a name that is not empty and returns three blanks, although the reel would identify the clip. With the new code the name reduces to an empty string, the reel is tried next, and the label is "A001". If the reel is blank as well, the label ends at "black" or the Cookie's text.

The test also runs on the wrong form of the text. `printable` turns tabs and line ends into blanks, so a name that is a single tab is only recognisable as blank after that conversion. I therefore want the decision made on the printed text, and by one helper, so that the three steps cannot drift apart.

`nameOfTrack` already works on the printed name, but it has the same weakness: `name.empty()` is false for " ", so the numbered fallback is skipped. For the track at index 2 with that name, the present result is a single blank. The new result is "track 3", exactly what a track with an empty name gets today.

The third place is the joining in `addTexts`. It appends a separator whenever the row already has text, then appends the line without its cue tags, whatever is left of it. For the lines "<i>Hello</i>" and "<i> </i>" this gives "Hello", then " | ", then one blank. The reader sees a separator with nothing behind it. Between two real lines, an empty one gives two separators in a row.

Fixing this in `label()` alone is not enough, because by then the lines are already joined and the separator is visible text. So I leave a line out while joining, when its words without tags show nothing. The cue tags have to go first, since a line that consists only of tags and blanks looks full before that. A line that stays is appended as it was, with its own blanks, because the text of a row should remain what the subtitle says.

What counts as blank needs a decision. The ASCII blank alone would cover the tab and line end cases, but names come from files, and a no-break space or an ideographic space looks just as empty on a terminal. `std::isspace` is no help, as it works byte by byte and depends on the locale. A small table of UTF-8 sequences is explicit and easy to extend, and it can also hold the zero width space, the word joiner and the byte order mark, which print as nothing.

I leave the zero width joiners out of that table on purpose. At the end of a word they can change the shape of the letter beside them, so cutting them could alter what is seen. Whether `printable` lets every character of my table through still has to be checked. If it replaces one by U+FFFD, that entry simply never matches, and the replacement character counts as visible, which is right.

Comparing whole sequences at either end is safe in UTF-8, because each multi-byte entry starts with a lead byte that cannot occur inside another character. `printable` replaces whatever is not valid UTF-8, so the helper can rely on well-formed input. Each pass of its two loops takes off at least one byte, so they end, at the latest when the text is empty.

Since the helper has to strip blanks to find out whether anything remains, `label()` can return the stripped text. That is a change for names that are merely padded: "  Harbour wide  " becomes "Harbour wide". I want this, because the timeline drawing clips a label to the width of its section, and leading blanks can use up that width before the first letter. Blanks inside a name stay as they are.

For track names I do not strip. A cut finds its tracks by name, and what `nameOfTrack` returns may well be typed back or compared somewhere, so "V1 " should go on being reported with its blank. Only a name with nothing to see is replaced, and such a name is of no use to anyone who reads it. This is why the stripping of blanks is a function of its own, separate from the one that makes text printable first.

I considered cleaning the names where material is loaded instead. That would change the data of the cut, and probably what is written out again, for the sake of a display problem. The listing is the place that decides what a person reads, so the rule belongs here. The declarations stay as they are: the order that `label()` follows is the same, and only the notion of a missing name gets wider.

One visible consequence concerns a subtitle whose lines are all blank. Its `text` is now empty instead of a blank, and its label falls on to the material's names and in the end to the Cookie's text. That is how a subtitle without any lines is labelled already, so the two cases now agree. Anything else that reads `text` directly sees the shorter joined form too. The style is still set for such a subtitle, since only the inner loop skips.

Tests should pin the order of fallback with blank strings: a blank name with a real reel, both blank on a black section, and both blank on one that is not black. They should include a name that is only a tab and one that is only an ideographic space, plus a padded name with a blank inside it. For subtitles, a blank line at the start, in the middle and at the end should leave no stray separator, while two ordinary lines still join with " | ". For tracks, " " at index 2 should give "track 3", and "V1 " should come back unchanged.

@@ -3,7 +3,8 @@
  * sectionsOf walks the track's sections and copies each one's record and source times, speed,
  * levels, ramps and material; addTexts then fills in subtitle text and style by matching each
  * subtitle's event to a row's event. The other functions turn times, rates, speeds and lengths
- * into text, with "--" or "unknown" for times that are not real.
+ * into text, with "--" or "unknown" for times that are not real. Names and subtitle lines that
+ * hold nothing but blanks count as missing, so that a row always has a label that can be read.
  */
 #include "tools/cel/listed_sections.h"
 
@@ -13,20 +14,79 @@
 #include "tools/cel/text.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace cel::tool {
 
+namespace {
+
+// Characters that show nothing, in UTF-8. Tabs and line ends are not among them, since `printable`
+// turns them into blanks before this table is used.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blankBytesAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankBytesAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Printable text without the blanks around it; empty when there is nothing to see.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = blankBytesAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankBytesAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// What a reader sees of text from a file.
+std::string visibleText(std::string_view text)
+{
+    return std::string(withoutOuterBlanks(printable(text)));
+}
+
+} // namespace
+
 std::string ListedSection::label() const
 {
     // Subtitle text comes first, then the clip's name, then its reel, and at last "black" or the
-    // Cookie.
-    if (!text.empty())
-        return printable(text);
-    if (material && !material->name.empty())
-        return printable(material->name);
-    if (material && !material->reel.empty())
-        return printable(material->reel);
+    // Cookie. What holds only blanks is passed over like what is empty.
+    std::string seen = visibleText(text);
+    if (seen.empty() && material)
+        seen = visibleText(material->name);
+    if (seen.empty() && material)
+        seen = visibleText(material->reel);
+    if (!seen.empty())
+        return seen;
     return black ? "black" : printable(cookie.asString(false).view());
 }
 
@@ -40,9 +100,14 @@
     for (const PlacedSubtitle& subtitle : subtitlesOf(track)) {
         while (section->event != subtitle.event)
             ++section;
-        // The lines of one subtitle are joined by " | " with their cue tags taken out.
-        for (const std::string& line : subtitle.lines)
-            section->text.append(section->text.empty() ? "" : " | ").append(withoutCueTags(line));
+        // The lines of one subtitle are joined by " | " with their cue tags taken out. Lines with
+        // nothing to see are left out, so that each separator stands between two that have text.
+        for (const std::string& line : subtitle.lines) {
+            const std::string words = withoutCueTags(line);
+            if (visibleText(words).empty())
+                continue;
+            section->text.append(section->text.empty() ? "" : " | ").append(words);
+        }
         section->style = subtitle.style;
     }
 }
@@ -98,7 +163,9 @@
 std::string nameOfTrack(const Cut& cut, std::size_t index)
 {
     const std::string name = printable(cut.tracks[index]->editChannelName().view());
-    return name.empty() ? "track " + std::to_string(index + 1) : name;
+    // A blank name counts as none; any other keeps its blanks, since tracks are found by name.
+    const bool isBlank = withoutOuterBlanks(name).empty();
+    return isBlank ? "track " + std::to_string(index + 1) : name;
 }
 
 const char* describeKind(CookieType kind)
